A message for the person can be lost today. One told while another is on the screen goes straight to the tray and takes its place before it may have been read, and one told before the tray icon is asked for is dropped silently. Messages told in either situation should wait and appear in the order told, without the same text waiting twice. The number waiting should be bounded, giving up the oldest first. A message whose time is up should also count as pending work, so that the owning loop takes it away and the next one follows promptly.

`DisplaySession::tell` has one line of logic: if there is a tray, hand it the message. There are two ways to lose text here. Without a tray the condition is false and the message disappears without a trace. With a tray, the call goes through whatever is already on the screen, and since `TrayIcon` has a single message bubble, the second text takes the place of the first.

The agent passes error texts through `tell`, and those are exactly the messages that tend to come in pairs. Suppose "settings cannot be read" is told and "log cannot be written" follows a moment later. Under the present lines the first is replaced almost at once and the person sees only the second. With the new lines the first stays until it is clicked or its time is up, and then the second appears.

I want the waiting to live in the session, not in the tray icon. The session exists before the icon does, so it is the only one of the two that can hold a message told too early. It also already owns the moments at which the next message could go up, because `dispatch` runs the tick and feeds every event to the tray. Keeping it here also leaves the tray's own interface as it is.

The alternative of joining several texts into one bubble is tempting because it needs no waiting at all. However, it would alter a note the person is already reading, and a run of errors would make it grow without a limit. Showing one message after another keeps each bubble as it looks now.

To know whether a message is on the screen I use `messageWindow()`, which is 0 when the bubble is not shown. I prefer that to testing `due()`, because `due()` is empty for a bubble without a time limit as well as for no bubble, and the two cases must not be confused. `State` therefore gets a small `messageShown` question, and everything else builds on it.

The step that moves the queue on is `showNextMessage`. It does nothing without a tray, while a message is shown, or when nothing waits. It is a loop and not a single `if`, so a text for which the tray opens no window cannot block the ones behind it. Each turn takes one text out, so the loop always ends.

There are four moments at which that step can matter: a message has just been told, the tray has just been created, the tick has just hidden an expired message, or an event such as a click has just closed one. I call it at each of them. In `dispatch` I call it inside the event loop and not after it, because showing a bubble may make Xlib read further events along with a reply. The `while` condition then still picks those up in the same call.

Hiding on time needs one more thing. The comment above `dueIn` says that an overdue message gives 0 ms so that the loop wakes and the tick in `dispatch` hides it. But the agent's loop calls `dispatch` only when the descriptor reports something or `pending()` is true, and `pending()` looks only at events Xlib has already read. With no event arriving, an overdue message probably stays up while the loop keeps waking with a zero timeout. A queue would make that worse, since the messages behind it would be stuck too.

So `pending()` also returns true when the message on the screen is past its time. For a deadline 3 ms ago and an empty event queue, the present code returns false, and the new code returns true, after which `dispatch` ticks and shows the next text. For a deadline 2 seconds ahead and an empty queue, both return false, so the loop still sleeps. I compare with `<=`, so a deadline that is exactly now counts as reached.

Repeated texts need a rule, because a fault that persists may be reported over and over. A text that is already waiting keeps its place and is not added again. If the text on the screen is told again and nothing waits, it goes to the tray as it does now, which lets the tray show it afresh. If others are waiting, the repeat is ignored, because otherwise a message told every few seconds could keep renewing itself and the rest would never get their turn.

The queue also needs a limit, above all because a session may never get a tray while messages keep being told. I settle on eight waiting texts. When a ninth different one arrives, the oldest waiting one is dropped and a trace line says which. Dropping the oldest seems right to me because the newest describes the present state best, and the message on the screen is outside the count and is not touched.

For a caller the common case does not change: with a tray and no message up, `tell` adds the text to an empty queue and takes it out again in the same call, so the bubble opens before `tell` returns. What does change is that a second, different message no longer appears immediately, and that texts told before `showTray` appear once the icon is created. The first of those opens within `showTray` itself, and the others follow in turn. The comment at the head of the file should mention the waiting, as it describes how the loop and the tray's timed message work together.

One case deserves care: a tray command may run from within `handleEvent` and call `tell` in turn. That is safe, because `tell` only appends and then asks the same question about the screen, and the call after the event finds either a message shown or the next one ready. Closing the session simply discards what still waits, as there is no longer anywhere to show it.

Tests need an X server such as Xvfb. They should tell two different texts and check that the first bubble stays, then click it away and check that another follows after `dispatch`. They should tell a text before `showTray` and expect `dueIn()` to have a value afterwards, provided the tray gives its messages a time limit, which I still have to confirm. They should also let a message run out with no events arriving and expect `pending()` to turn true. Finally, nine different texts told before the icon exists should leave the last eight, in order.

@@ -4,8 +4,10 @@
  * own connection first and else XScreenSaver idle time on this one, and builds a tray icon on this
  * Display when asked. The owning loop waits on fd() and activityFd(), checks pending() before
  * sleeping, calls dispatch() or activityDispatch(), and uses dueIn() to bound its wait for the
- * tray's timed message. A lost connection runs the callback stored by onLost and then ends the
- * process.
+ * tray's timed message. Messages told while another is on the screen, or before the tray icon is
+ * asked for, wait here and follow one after the other; pending() also reports a message whose
+ * time is up, so that dispatch() takes it away and shows the next. A lost connection runs the
+ * callback stored by onLost and then ends the process.
  */
 #include "agent/x11/display_session.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "agent/x11/idle_time_activity.h"
 #include "agent/x11/tray_icon.h"
@@ -26,6 +30,37 @@
 // Set by onLost and cleared by the destructor; a file-level variable because the Xlib I/O error
 // handler receives no context, so it holds one callback for the whole process.
 std::function<void()> connectionLost;
+
+// How many messages may wait for their turn, not counting the one on the screen. A session that
+// never gets a tray would otherwise collect them without end.
+constexpr std::size_t kMostWaiting = 8;
+
+// The messages that have not been on the screen yet, in the order they were told.
+class WaitingMessages {
+  public:
+    bool empty() const { return texts_.empty(); }
+
+    // A text that waits already keeps its place instead of coming twice. When the queue is full
+    // the oldest text goes, as the newest describes the present state best.
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() >= kMostWaiting) {
+            TLogger::Trace("[AGENT] Too many messages wait, dropping: " + texts_.front());
+            texts_.pop_front();
+        }
+        texts_.push_back(text);
+    }
+
+    // Only when not empty.
+    std::string takeFirst() {
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        return text;
+    }
+
+  private:
+    std::deque<std::string> texts_;
+};
 
 // Installed so that protocol errors are only traced instead of reaching Xlib's default handler,
 // which prints and exits; Xlib ignores the return value.
@@ -51,6 +86,25 @@
     std::unique_ptr<ActivitySource> activity;
     XInputActivity* xinput = nullptr;  // the activity, when it takes events
     std::unique_ptr<TrayIcon> tray;
+    WaitingMessages waiting;
+    std::string current;  // the text last given to the tray, on the screen while messageShown()
+
+    // Asked of the window and not of due(), which is also empty for a message without a time limit.
+    bool messageShown() const { return tray && tray->messageWindow() != 0; }
+
+    // The message's time is up, but the tray's tick has not taken it away yet.
+    bool messageExpired() const {
+        return messageShown() && tray->due() && *tray->due() <= TrayBubble::Clock::now();
+    }
+
+    // Gives the tray the next message when it shows none. A loop, so that a text for which the
+    // tray opens no window does not hold up those behind it.
+    void showNextMessage() {
+        while (tray && !messageShown() && !waiting.empty()) {
+            current = waiting.takeFirst();
+            tray->tell(current);
+        }
+    }
 };
 
 DisplaySession::DisplaySession(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -111,10 +165,19 @@
 void DisplaySession::showTray(std::function<void(TrayCommand)> run,
                               std::function<std::vector<std::string>()> status) {
     state_->tray = std::make_unique<TrayIcon>(state_->display, std::move(run), std::move(status));
+    // What was told before there was a tray.
+    state_->showNextMessage();
 }
 
 void DisplaySession::tell(const std::string& message) {
-    if (state_->tray) state_->tray->tell(message);
+    if (state_->messageShown() && message == state_->current) {
+        // Told again while it is on the screen: shown afresh, but not at the cost of messages
+        // that wait, which a steadily repeated one would keep from ever appearing.
+        if (state_->waiting.empty()) state_->tray->tell(message);
+        return;
+    }
+    state_->waiting.add(message);
+    state_->showNextMessage();
 }
 
 // A message already past its time gives 0 ms so the loop wakes at once and dispatch's tick hides
@@ -144,7 +207,9 @@
 }
 
 bool DisplaySession::pending() {
-    // Only what Xlib has already read: anything still on the socket makes it readable.
+    // A message past its time is work for dispatch although no event announces it.
+    if (state_->messageExpired()) return true;
+    // Of the events only what Xlib has already read: anything still on the socket makes it readable.
     return XEventsQueued(state_->display, QueuedAlready) > 0;
 }
 
@@ -152,6 +217,7 @@
     // Tick runs before reading so an expired message goes even when no event came, as when the
     // loop woke only because of dueIn.
     if (state_->tray) state_->tray->tick();
+    state_->showNextMessage();
     // One read of what has come, then every event it brought (and any the handlers'
     // requests brought with their replies), without asking the socket again.
     XEventsQueued(state_->display, QueuedAfterReading);
@@ -160,6 +226,9 @@
         XNextEvent(state_->display, &event);
         // Events the tray does not take are read and dropped.
         if (state_->tray) state_->tray->handleEvent(event);
+        // The event may have closed the message. Done inside the loop so that events read along
+        // with replies while the next one is shown are still handled in this call.
+        state_->showNextMessage();
     }
 }
 
